A hand-back that the exchange worker leaves for a GUI clock tick stays in the queue indefinitely if that clock stops without saying so, and its accounting stays owed meanwhile. Without a running carrier, such a hand-back should be posted about one display frame after the told tick was due, as soon as the worker is between calls. Gathered hand-backs also break their promise of one post per spell: a post made when the spell ends is not counted, so another can follow right behind it. A due time whose hand-backs have been taken should not hurry later ones.

The worker has three ways to return what a call left in `done`. It can post `drain` at once, leave the hand-back for a tick of a GUI-thread clock, or gather it until a spell has passed since `last_gathered_post`. The choice is written twice, once at the end of `loop` and once at the end of `run_standing`, with small differences between the two. Two of these three ways do not keep their promise.

The first problem is the tick. `tick_within_frame` says that a tick overdue by more than a frame was told before a stop that did not say so, and must not be waited for. That test only runs at the moment a call ends. If the tick still looks near at that moment, `loop` sets `post = false` and records no time at which to give up. `gather_due` stays at `time_point::max()`, so the worker sleeps in `wake.wait(l)`.

Take a frame of 16 ms, a tick told for 5 ms from now, no carrier running, no standing call and nobody wanting the link. A call ends at 0 ms and its accounting goes into `done`. If the clock then stops silently, no drain is posted at 5 ms, at 21 ms or later. Only another event, such as a further call ending or the link becoming wanted, moves it.

That matters beyond the one accounting. The request queue skips its stuck-link check while `exchange_accounting_owed()` is true, and elsewhere it answers `kNever` in that case. An accounting that never runs therefore probably also switches off the mechanism that would notice a stuck link.

The second problem is the gathering spell. When `gather_due` arrives, the wait loop calls `post_drain_locked()` but leaves `last_gathered_post` where it was. With a 16 ms spell and no clock ticking, suppose a post goes out at 0 ms and a call ending at 5 ms is gathered until 16 ms. A call ending at 17 ms then sees 17 ms since the last recorded post and is posted immediately. That is two GUI wake-ups within 1 ms, although the carrier header promises at most one per display frame.

I want one representation for all three ways: a time by which the hand-back must have gone. Now means post at once, a later time means hold until then, and `time_point::max()` means that someone else has undertaken to send it. `tick_deadline` gives that answer for the clocks, and `send_or_hold_locked` applies it and falls back to the spell when there is no tick to wait for. I rename `gather_due` to `hand_back_due`, because it now also covers hand-backs left for a tick.

For a told tick the deadline is the tick plus one frame. This is the same bound at which `tick_deadline` stops believing an overdue tick, so the decision at the end of a call and the later give-up agree. Using the call's end plus one frame would be tighter, but a tick told for almost a full frame ahead would then race the fallback, and the GUI thread would often be woken twice. In the example, the drain is now posted at 21 ms if no tick has taken the accounting.

A running carrier is different, and I give it no deadline. `exchange_hand_back_carrier(false)` already sends what waits, so the carrier does announce its stop. A fallback there would add wake-ups without mending anything, and it would change what a caller that only uses the carrier gets today. The same reasoning covers `exchange_link_wanted(true)`, which keeps sending through `send_waiting`.

The two call sites keep their own conditions. At the end of `loop`, a wanted link sends at once, while a running carrier holds even a look that waited. With a standing call the spell is zero, so an accounting waits for a tick or not at all. In `run_standing`, a look that waited always sends at once, and the gathering spell applies only when `queue_idle` is true. `send_or_hold_locked` returns whether it posted, so each site still decides whether its post starts a new spell, exactly as before.

A due time must also end together with the hand-backs it was set for. Today a clock tick can empty `done` while an old `gather_due` survives, and that time then cuts short the wait of something handed back later. With tick deadlines in the same field this would happen far more often. `run_handed_back` therefore clears `hand_back_due` when it finds `done` empty. `post_drain_locked` already cleared it and still does, and `send_waiting` now goes through that function instead of repeating the check and the post.

When something is already held, the earlier of the two due times wins through `std::min`. The oldest hand-back therefore keeps its promise, and newer ones travel with it. If the GUI thread tells a later tick meanwhile, the time already set stays, since it belongs to the tick the hand-back was left for. No extra `notify_one` is needed, because only the worker's own thread sets a due time, and it rereads the field before it sleeps.

There is one limit I accept. The worker looks at the due time only between calls, so a due time that passes during a long library call is honoured when that call ends. I move the check ahead of `if (!jobs.empty()) break;`, so that a job already queued cannot push it back by another whole call. Posting from a second thread or a timer would remove the remaining delay, but that is too much machinery for hand-backs nobody is waiting for.

Posting at the end of `loop` now happens while `m` is held, where it used to happen after the unlock. `post_drain_locked` already posts under `m` for `run_standing`, and a queued `invokeMethod` does not run `drain` on the worker's thread, so this cannot deadlock. The GUI thread may at most wait briefly for the lock. `std::max` joins the existing use of `std::min`, so I include `<algorithm>` explicitly.

A test should tell a tick a few milliseconds ahead with a short frame, never take the hand-backs, and check that the accounting still runs once the event loop spins past the tick plus a frame. A second should leave a hand-back for the carrier and check that it stays until the carrier stops. A third should end calls just before and just after a spell's end and check that the second hand-back waits for the next spell. The bounds should be generous, because these are real clocks.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -44,18 +45,22 @@
 // tick told: none, and no frame: every hand-back goes at once.
 std::atomic<int64_t> next_tick_ns{INT64_MAX};
 std::atomic<int64_t> frame_ns{0};
-// A tick that comes within a frame takes what waits. One that is overdue by more than a
-// frame was told before a stop that did not say so, and is not waited for.
-bool tick_within_frame(std::chrono::steady_clock::time_point now) {
+// Until when a hand-back may be left for a tick of the GUI thread's clocks; `now` when
+// there is no tick to leave it for.
+// The carrying clock says when it stops, and what waits is sent then: no end to the wait
+// (time_point::max()). A told tick that comes within a frame takes what waits, but its
+// clock may stop without saying so: a frame after the tick was due the wait is over, and
+// a tick overdue by more than that is not waited for at all.
+std::chrono::steady_clock::time_point tick_deadline(std::chrono::steady_clock::time_point now) {
+  using std::chrono::nanoseconds;
+  using std::chrono::steady_clock;
+  if (link_wanted.load()) return now;
+  if (carrier_running.load()) return steady_clock::time_point::max();
   const int64_t next = next_tick_ns.load(), frame = frame_ns.load();
-  if (next == INT64_MAX || frame <= 0) return false;
-  const int64_t at = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  return next - at <= frame && at - next <= frame;
-}
-bool hand_back_waits_for_tick() { return carrier_running.load() && !link_wanted.load(); }
-// The same for a hand-back that may wait up to a frame.
-bool hand_back_waits_for_frame_tick() {
-  return !link_wanted.load() && (carrier_running.load() || tick_within_frame(std::chrono::steady_clock::now()));
+  if (next == INT64_MAX || frame <= 0) return now;
+  const int64_t at = std::chrono::duration_cast<nanoseconds>(now.time_since_epoch()).count();
+  if (next - at > frame || at - next > frame) return now;
+  return now + std::chrono::duration_cast<steady_clock::duration>(nanoseconds(next - at + frame));
 }
 }  // namespace
 
@@ -130,7 +135,10 @@
   int started_on_calls = 0;  // the queue's started items, when it holds nothing else
   clock::duration period{}, gather{};
   clock::time_point next_run{};
-  clock::time_point gather_due = clock::time_point::max();  // a gathered post waits until then
+  // When what waits in `done` is posted if nothing has taken it before: the end of its
+  // gathering spell, or a frame after the tick it was left for. max(): no such time (none
+  // waits, a drain is posted, or the carrying clock has it).
+  clock::time_point hand_back_due = clock::time_point::max();
   clock::time_point last_gathered_post{};
   long standing_runs = 0;
 
@@ -148,13 +156,28 @@
                           owed_ending >= started_on_calls);
   }
   bool standing_due_at(clock::time_point t) const { return standing && idle_for_standing() && t >= next_run; }
-  // Posts a drain of what waits, unless one is posted. Under m.
-  void post_drain_locked() {
-    gather_due = clock::time_point::max();
+  // Posts a drain of what waits, unless one is posted; answers whether it did. Under m.
+  bool post_drain_locked() {
+    hand_back_due = clock::time_point::max();
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || done.empty() || drain_posted) return;
+    if (!app || done.empty() || drain_posted) return false;
     drain_posted = true;
     QMetaObject::invokeMethod(app, &state::drain, Qt::QueuedConnection);
+    return true;
+  }
+  // Sends what waits in `done`, or holds it with a time by which it goes: `at_once` now;
+  // otherwise with a clock's tick, or, when none is near, once `spell` has passed since
+  // the last gathered post. What was held before keeps its time if that is sooner.
+  // Answers whether a drain was posted. On the worker's thread, under m.
+  bool send_or_hold_locked(clock::time_point now, bool at_once, clock::duration spell) {
+    if (done.empty() || drain_posted) return false;
+    clock::time_point due = now;
+    if (!at_once) {
+      due = tick_deadline(now);
+      if (due <= now) due = std::max(now, last_gathered_post + spell);
+    }
+    hand_back_due = std::min(hand_back_due, due);
+    return now >= hand_back_due && post_drain_locked();
   }
   // What an ended call leaves: what waited for no call to be handed over follows it.
   void after_calls_locked() {
@@ -202,17 +225,19 @@
     {
       std::unique_lock<std::mutex> l(m);
       // Handed-over calls come first: the queue's order decides them. The standing call
-      // runs on its clock only while the queue is idle; gathered answers go when due.
+      // runs on its clock only while the queue is idle. What is held for the GUI thread
+      // goes when due, ahead of a call that would keep it longer; that post begins a new
+      // gathering spell.
       for (;;) {
         if (stopping) return;
+        const clock::time_point now = clock::now();
+        if (now >= hand_back_due && post_drain_locked()) last_gathered_post = now;
         if (!jobs.empty()) break;
-        const clock::time_point now = clock::now();
-        if (now >= gather_due) post_drain_locked();
         if (standing_due_at(now)) {
           run_standing(l);
           continue;
         }
-        clock::time_point until = gather_due;
+        clock::time_point until = hand_back_due;
         if (standing && idle_for_standing()) until = std::min(until, next_run);
         if (until == clock::time_point::max()) wake.wait(l);
         else wake.wait_until(l, until);
@@ -242,8 +267,6 @@
     // The accounting first, then what waited for the worker to have nothing handed
     // over, in that order. The job counts as running until this section, so a look
     // deferred by after_exchange is never left behind without a call to bring it back.
-    QCoreApplication* app = QCoreApplication::instance();
-    bool post = false;
     {
       std::lock_guard<std::mutex> l(m);
       --running;
@@ -253,30 +276,21 @@
       }
       const bool waited_for = !after.empty();
       after_calls_locked();
-      post = app && !done.empty() && !drain_posted && !hand_back_waits_for_tick();
+      const clock::time_point now = clock::now();
+      // Whoever wants the link gets it at once; short of that the carrying clock takes
+      // everything, a look that waited included.
+      const bool wanted = link_wanted.load();
+      const bool carried = !wanted && carrier_running.load();
       // While the call stands its beat waits for the queue to turn idle, which the
       // accounting makes it; unless the accounting only ends its item, when the beat goes
       // on without it, and a GUI-thread clock that ticks within the frame takes it then.
-      if (post && !waited_for && standing && !link_wanted.load() && idle_for_standing() &&
-          hand_back_waits_for_frame_tick())
-        post = false;
-      // Nothing waits for what the call left: it goes back with the frame's other answers.
-      if (post && !waited_for && !standing && !link_wanted.load()) {
-        const clock::time_point now = clock::now();
-        const clock::duration spell = frame();
-        if (hand_back_waits_for_frame_tick()) {
-          post = false;
-        } else if (now - last_gathered_post < spell) {
-          post = false;
-          if (gather_due == clock::time_point::max()) gather_due = last_gathered_post + spell;
-        } else {
-          last_gathered_post = now;
-        }
-      }
-      drain_posted = drain_posted || post;
-      if (post) gather_due = clock::time_point::max();
-    }
-    if (post) QMetaObject::invokeMethod(app, &state::drain, Qt::QueuedConnection);
+      const bool at_once = wanted || (!carried && (waited_for || (standing && !idle_for_standing())));
+      // Where nothing waits for what the call left and no call stands, it goes back with
+      // the frame's other answers.
+      const bool gathered = !at_once && !standing;
+      if (send_or_hold_locked(now, at_once, gathered ? frame() : clock::duration::zero()) && gathered)
+        last_gathered_post = now;
+    }
   }
 }
 
@@ -301,21 +315,12 @@
   if (back) done.push_back({std::move(back), false});
   const bool waited_for = !after.empty();
   after_calls_locked();
-  if (done.empty() || drain_posted) return;
   // A look that waited for the run, or a queue that has work, takes it at once; otherwise
   // what the runs left goes back once per gathering spell. What ends the queue's started
   // items waits for a clock's tick within the frame, never for the gathering spell.
-  if (waited_for || !idle_for_standing() || link_wanted.load()) {
+  const bool at_once = waited_for || !idle_for_standing() || link_wanted.load();
+  if (send_or_hold_locked(now, at_once, queue_idle ? gather : clock::duration::zero()))
     last_gathered_post = now;
-    post_drain_locked();
-  } else if (hand_back_waits_for_frame_tick()) {
-    // The GUI thread's clock ticks within the frame and takes it then.
-  } else if (!queue_idle || now - last_gathered_post >= gather) {
-    last_gathered_post = now;
-    post_drain_locked();
-  } else if (gather_due == clock::time_point::max()) {
-    gather_due = last_gathered_post + gather;
-  }
 }
 
 void exchange_worker::state::drain() {
@@ -345,6 +350,8 @@
       std::lock_guard<std::mutex> l(s->m);
       if (s->done.empty()) {
         s->drain_posted = false;
+        // The time set for what has now run must not hurry what is handed back next.
+        s->hand_back_due = clock::time_point::max();
         break;
       }
       fn = std::move(s->done.front().fn);
@@ -362,16 +369,10 @@
 }
 
 void exchange_worker::state::send_waiting() {
-  QCoreApplication* app = QCoreApplication::instance();
   state* s = worker_in_service().load();
-  if (!app || !s) return;
-  bool post = false;
-  {
-    std::lock_guard<std::mutex> l(s->m);
-    post = !s->done.empty() && !s->drain_posted;
-    s->drain_posted = s->drain_posted || post;
-  }
-  if (post) QMetaObject::invokeMethod(app, &state::drain, Qt::QueuedConnection);
+  if (!s) return;
+  std::lock_guard<std::mutex> l(s->m);
+  s->post_drain_locked();
 }
 
 void exchange_hand_back_carrier(bool running) {
@@ -383,6 +384,8 @@
   const int64_t at = next == std::chrono::steady_clock::time_point::max()
                          ? INT64_MAX
                          : std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count();
+  // What already waits keeps its due time, which belongs to the tick it was left for: a
+  // later tick told now does not put it off.
   frame_ns.store(std::chrono::duration_cast<std::chrono::nanoseconds>(frame).count());
   // No clock left to tick: what was left for one goes now.
   if (next_tick_ns.exchange(at) != INT64_MAX && at == INT64_MAX) exchange_worker::state::send_waiting();
